The support tests download the installation package and the manual successfully only in German. A program running in English that fetched or stored the German file would go unnoticed. Cover the successful download of both files with the English library loaded. The German files should be on offer at the same time, so that a mix-up of the languages makes a test fail.

The fixture can publish the version file through ServeBuild, which registers the fixed path /downloads/lvt25_v64.txt with the test's server. That file is the same for both languages. The manual test that opens the next section works with a file whose name ends in Handbuch_Deutsch.pdf, so it exercises the German choice. The program picks the installer and the manual by language: app/support.h declares InstallerUrl, ManualUrl, InstallerLocalName and ManualPath, each with a language parameter. A successful English download therefore deserves its own check.

I want the expected addresses to come from those functions instead of typing English paths as literals. They return full UTF-16 addresses, whereas server_.Set takes a narrow path, so the fixture needs a small bridge. ServeUrl drops the leading server_.Base() and narrows the rest. For server_.Base() followed by /downloads/a.bin it registers /downloads/a.bin, and a doubled slash after the base survives because nothing is normalised. The narrowing assumes ASCII, which probably holds for all the file names involved. The price is that these tests do not pin the spelling of the English paths. They pin that the dialog and DownloadManual act on the English choice, which is the part that can go wrong between the language setting and the network.

Serving only the English file would already fail a wrong choice, but merely as a failed download. With both languages served, a wrong choice succeeds and shows up in the content. If the About box asked for the German package, saveAs_ would hold the bytes ending in "German package" and the comparison with package would fail. With the right choice the file ends in "English package". The proposed name is compared with InstallerLocalName(kEnglish), because the save dialog's suggestion is a separate decision from the address. A single message box with the text of IDS_UPDATE_DOWNLOADED confirms the normal ending.

The package test has to run the update check against build 9700 first, since the download is only offered for a build newer than kCurrentBuild, which is 9699. For the manual no dialog is needed: DownloadManual is called directly, and the question is answered with Yes. Both manual bodies start with %PDF-1.7, so the PDF check cannot be what separates them. The English path must then hold "%PDF-1.7\nEnglish manual", and the German path must not exist. That last check catches a German file stored beside the English one, which the content comparison alone would miss.

I keep the two cases as separate tests, so a failure says at once which download is wrong and no About box is open while the manual is fetched. LoadEnglish is used in both instead of setting Language alone, because the messages should come from the English library as they do for a user. The files land in dir_, which the fixture probably empties afterwards, so no extra cleanup should be needed.

@@ -264,6 +264,14 @@
         // The file the update check fetches; its body is the build number the server reports.
         server_.Set("/downloads/lvt25_v64.txt", {status, body});
     }
+    // Serves r at url, a full address that starts with server_.Base().
+    void ServeUrl(const std::u16string& url, Reply r) {
+        std::string path;
+        for (char16_t c : url.substr(server_.Base().size())) {
+            path += static_cast<char>(c); // the addresses are plain ASCII
+        }
+        server_.Set(path, std::move(r));
+    }
     void ClickLink(int id) {
         // Sends the STN_CLICKED notification a clicked static link sends, with the control's
         // handle as lParam.
@@ -419,7 +427,36 @@
     DeleteFileW(notepad_[0].c_str());
 }
 
+TEST_F(SupportServices, EnglishDownloadSavesTheEnglishPackage) {
+    const std::string package = "\xD0\xCF\x11\xE0 English package";
+    // Both languages are served, so a wrong choice shows in the saved bytes.
+    ServeUrl(InstallerUrl(server_.Base(), kEnglish), {200, package});
+    ServeUrl(InstallerUrl(server_.Base(), kGerman), {200, "\xD0\xCF\x11\xE0 German package"});
+    LoadEnglish();
+    ServeBuild("9700");
+    OpenAbout();
+    WithBoxAnswer(IDOK, [&] { Press(IDC_ABOUT_CHECK); });
+    saveAs_ = dir_ + L"setup.msi";
+    std::vector<SeenBox> boxes = WithBoxAnswers(IDYES, [&] { Press(IDC_ABOUT_DOWNLOAD); });
+    EXPECT_EQ(proposed_, ToW(InstallerLocalName(kEnglish)));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, T(*state_, IDS_UPDATE_DOWNLOADED));
+    EXPECT_EQ(FileBytes(saveAs_), package);
+}
+
 // ---------------------------------------------------------------- manual
+
+TEST_F(SupportServices, EnglishManualIsDownloadedUnderItsOwnName) {
+    server_.Set("/", {200, "ok"});
+    ServeUrl(ManualUrl(server_.Base(), kEnglish), {200, "%PDF-1.7\nEnglish manual"});
+    ServeUrl(ManualUrl(server_.Base(), kGerman), {200, "%PDF-1.7\nGerman manual"});
+    LoadEnglish();
+    std::vector<SeenBox> boxes = WithBoxAnswers(IDYES, [&] { DownloadManual(main_, *state_); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, T(*state_, IDS_MANUAL_DOWNLOAD_QUESTION));
+    EXPECT_EQ(FileBytes(ToW(ManualPath(ToU(dir_), kEnglish))), "%PDF-1.7\nEnglish manual");
+    EXPECT_FALSE(Exists(ToW(ManualPath(ToU(dir_), kGerman))));
+}
 
 TEST_F(SupportServices, ManualIsDownloadedIntoTheDataFolderOnlyWhenItIsAPdf) {
     const std::wstring manual = dir_ + L"Lurventiko_Tools_2025_Handbuch_Deutsch.pdf";
